In the recent files menu, a path longer than 50 characters is shown by its file name only. When two such files in different folders have the same name, their menu items read the same apart from the number, and the user has to check the hints to choose the right one. Such items should also show as many of their parent folders as it takes to tell them apart, with a sign that the beginning of the path is left out. Short paths, and long ones whose file name no other long path in the menu has, should read as they do now.

The weakness is in the way `UpdateMenu` chooses the text of an item. The variable `shown` is the entry itself when `entry.size() <= 50`, and otherwise it is `QFileInfo(entry).fileName()`. That choice looks at one entry at a time, so it cannot notice that another entry has just received the same file name.

A concrete pair shows the effect. Take `/home/user/Documents/customers/northern-branch/2024/invoice.xml` and the same path with `southern-branch` in place of `northern-branch`. Each has 63 characters, so each is cut to its file name. If they are the first two entries, the menu reads `&1 invoice.xml` and `&2 invoice.xml`, and only the number differs. The full path is still in the status tip and the tool tip, but the user has to visit each item to find it.

People who work with forms probably keep files of one name in many folders, for example one folder per customer or per year. Those folder trees are also the ones that produce long paths, so the cut removes the folder names exactly where they matter most.

The simplest remedy would be to raise the limit of 50 or to drop it. That makes every item with a deep path wide, including those whose file name already says enough, and it changes texts that cause no trouble today. Always adding the parent folder is no better, because in the example the parent folder is `2024` for both files. The number of folders has to depend on the other entries in the menu.

So I want a helper, `MenuPath`, that receives the path together with the list of paths on display. It starts with the file name alone and adds one parent folder at a time while another long path still ends in the same way. For the example, the file name is shared, `2024/invoice.xml` is shared, and the next folder separates them. The items then read `&1 .../northern-branch/2024/invoice.xml` and `&2 .../southern-branch/2024/invoice.xml`.

I considered leaving out the middle folders too, which would give something like `.../northern-branch/.../invoice.xml`. With three or four files this can make two texts equal again: if the paths end in `x/p/f`, `y/p/f`, `x/r/f` and `y/r/f`, each needs two folders, and the shortened forms of the first and the third are the same. Keeping the tail whole avoids that. The price is that such a text may be longer than 50 characters, which I accept because it happens only where names collide, and the text is then as short as a whole tail can be.

Only long paths take part in the comparison. A path of at most 50 characters is shown whole, so its folders are already on display, and a long path with the same file name does not read like it. Counting short paths as rivals would change the text of a long path although the two items already differ. The limit is then needed for both the path and its rivals, so I give the number the name `kLongestFullPath` and keep the comparison inclusive: 50 characters is still shown whole and 51 is not.

Tails are compared without regard to letter case. `Invoice.xml` and `invoice.xml` are different strings, but in a menu they are nearly as hard to tell apart as equal ones. It also agrees with the list itself, where two spellings that differ only in case count as one entry when a file is added.

The search must end even when no folder is left to add. `TailStart` answers 1 once only the leading slash remains before the tail, and 0 for a path without one. If the tail is still shared at that point, either the same path is listed twice, perhaps with different letter case, or the other path is longer and ends in this one. In both cases `MenuPath` returns the full path. The longer path keeps adding folders and becomes unique one step later.

Related to this is the sign for the missing beginning. The prefix `.../` should appear only when something was really left out. If adding folders brings the tail to the top of the path, the whole path with its leading slash is the honest text, so that case returns the path unchanged. When no folder was needed, the text is still `QFileInfo(path).fileName()` without any prefix, which is what a long path with a unique name shows today.

The loop in `UpdateMenu` needs a different order. At present it drops a vanished file and fills the next item within the same pass, so while it writes the first text it does not yet know which later entries will survive. If I compared against the unfiltered list, a deleted `invoice.xml` further down could make a remaining file show folders for no reason. I therefore split the work into two passes: the first removes vanished files, and the second compares only the survivors with each other.

The first pass keeps the present bounds, both `entries_.size()` and `items_.size()`, so it examines the same entries and removes the same ones. Its counter stands still after a removal, as `i` does now, and the numbering in the menu stays without a gap. When it ends, the counter is the number of items to fill. `entries_.first(count)` gives the second pass a fixed list that is exactly what the menu shows. The position stored with `setData(i)` still matches the position in `entries_`, because nothing is removed after the first pass.

One more consequence is that adding a file can change the text of an item for another file, since a new rival may appear or the last entry may drop out. `TFRecent::Add` already calls `UpdateMenu` after `TRecentList::Add`, and that rebuilds every text, so no new call is needed. I only want a comment there, because someone might otherwise be tempted to refresh just the first item. The cost is small: the menu holds a few entries, and each is compared with the others once per folder added.

A test should create the two 63-character style paths under a folder outside the temporary one and check both texts, including the `.../` prefix. It should then delete one of the files, call `UpdateMenu`, and expect the other to go back to its bare file name. Further cases worth pinning down are a long path with a unique name, a short and a long path with the same file name, and three files of which two differ only in the second folder above the name. The hints should still hold the full path in all of them, since they are made from `entry` and not from `shown`.

@@ -3,7 +3,8 @@
  * registry values. The base class does the loading, saving and reordering; the derived one accepts
  * only existing files and mirrors the list in a fixed set of menu actions. A click on an action
  * finds its entry by position, so the menu is rebuilt after each change made through the derived
- * Add. Changes reach the registry only when Save is called.
+ * Add. Long paths are cut in the menu, but those with the same file name keep the folders that tell
+ * them apart. Changes reach the registry only when Save is called.
  */
 #include "recentlists.h"
 
@@ -13,11 +14,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// A path of at most this many characters is shown whole in the menu; a longer one is cut.
+constexpr qsizetype kLongestFullPath = 50;
 
 QString ValueName(int n) {
     return QStringLiteral("File") + QString::number(n);
@@ -34,6 +39,51 @@
         items << item;
     }
     return items;
+}
+
+bool IsShownWhole(const QString& path) {
+    return path.size() <= kLongestFullPath;
+}
+
+// Where the tail of a path begins that holds the file name and the given number of folders above
+// it. When the path has no more folders than that, the answer is 1 after a leading "/", else 0.
+qsizetype TailStart(const QString& path, int folders) {
+    qsizetype slash = path.size();
+    for (int n = 0; n <= folders && slash > 0; ++n)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return slash + 1;
+}
+
+// A view into the path, valid as long as the path is.
+QStringView PathTail(const QString& path, int folders) {
+    return QStringView(path).sliced(TailStart(path, folders));
+}
+
+// Whether another long path of the list ends like this one. The path is in the list itself, so
+// one match is always found. Letter case is ignored, as it is when an entry is added.
+bool IsTailShared(const QString& path, int folders, const QStringList& listed) {
+    const QStringView tail = PathTail(path, folders);
+    const auto endsAlike = [&tail, folders](const QString& other) {
+        return !IsShownWhole(other) &&
+               PathTail(other, folders).compare(tail, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(listed.cbegin(), listed.cend(), endsAlike) > 1;
+}
+
+// The path as the menu shows it: whole when short, else the file name, with as many folders
+// before it as tell it from the other long paths of the list. ".../" stands for what is left out.
+QString MenuPath(const QString& path, const QStringList& listed) {
+    if (IsShownWhole(path)) return path;
+    int folders = 0;
+    while (IsTailShared(path, folders, listed)) {
+        // No folder is left to add: the path is listed twice, or a longer one ends in it.
+        if (TailStart(path, folders) <= 1) return path;
+        ++folders;
+    }
+    if (folders == 0) return QFileInfo(path).fileName();
+    const qsizetype start = TailStart(path, folders);
+    if (start <= 1) return path;
+    return QStringLiteral(".../") + path.sliced(start);
 }
 
 } // namespace
@@ -116,6 +166,7 @@
     const QString longPath = GetLongPath(path);
     if (IsInTempFolder(longPath)) return;
     TRecentList::Add(longPath);
+    // Every text is made again, since the new entry can change how the others have to be shown.
     UpdateMenu();
 }
 
@@ -127,24 +178,27 @@
         item->setToolTip(QString());
         item->setVisible(false);
     }
-    int i = 0;
-    while (i < entries_.size() && i < items_.size()) {
-        const QString& entry = entries_[i];
-        if (!QFileInfo::exists(entry)) {
-            // The next entry slides into position i, so i must not advance, and the menu numbers
-            // stay without a gap.
-            entries_.removeAt(i);
-            continue;
-        }
+    // Vanished files leave before the first text is made, or one of them could make a file that
+    // is still there show its folders. After a removal the next entry slides into position count,
+    // so count must not advance, and the menu numbers stay without a gap.
+    int count = 0;
+    while (count < entries_.size() && count < items_.size()) {
+        if (QFileInfo::exists(entries_[count]))
+            ++count;
+        else
+            entries_.removeAt(count);
+    }
+    const QStringList listed = entries_.first(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& entry = listed[i];
         QAction* item = items_[i];
-        const QString shown = entry.size() <= 50 ? entry : QFileInfo(entry).fileName();
+        const QString shown = MenuPath(entry, listed);
         item->setText(u'&' + QString::number(i + 1) + u' ' + shown);
         const QString hint = GetLangString(QStringLiteral("sRecentOpenHint")) + entry;
         item->setStatusTip(hint);
         item->setToolTip(hint);
         item->setData(i);
         item->setVisible(true);
-        ++i;
     }
 }
 
